The table tests for ux_atoi read each text only as written, so surrounding characters are covered only where a row spells them out. Each table case should also hold with whitespace before the text and a non-digit after it, since untrusted input often arrives that way.

Today check makes a single call, ux_atoi(c.text), and compares the result with c.expected. In the table tests, leading whitespace or trailing characters are therefore exercised only if a row contains them. The file's comment promises that whitespace is skipped, that digits are read up to the first other character, and that values beyond int32_t clamp. Those rules have to hold together, because ux_atoi serves the option parser, the settings and the wire alike, where a number is probably often followed by a separator or other text.

I want the extra readings in check, because the expected value is already there. Rows for the combinations would repeat every expected value several times, and a new row could easily miss one of them. With the readings in check, a new row gets them without further work. The plain reading stays first and keeps its message.

The added characters must not change the meaning of any text, including an empty one or a lone sign. Leading whitespace is safe because ux_atoi skips it before the sign. What follows must not begin with a digit, and whitespace must not be followed by one: an empty text with " 9" after it would correctly give 9, not 0. I therefore use a single space, "x", ".5" and ",9" as endings. An empty text followed by ",9" still gives 0, and so does a lone "-" followed by ".5".

For "1e3", check now makes one call and expects 1. It will also read " \t1e3", "1e3 ", "1e3x", "1e3.5" and "\r\n1e3,9", and expect 1 each time. For 4294973299, the value that the header warns about, "4294973299x" must give INT32_MAX, just like the bare digits. A failure has to show which variant broke, so its message prints that variant in escaped form, within the existing trace of the table text. The opening comment must also describe the wider check, and say that it applies to the cases of the tables.

@@ -2,7 +2,8 @@
  * Checks ux_atoi against tables of texts. Leading whitespace and one sign are skipped, decimal
  * digits are read up to the first other character, and a text without a leading digit gives 0.
  * Values beyond the int32_t range clamp to INT32_MAX or INT32_MIN instead of wrapping. Every case
- * goes through check, which labels a failure with the text it came from.
+ * of the tables goes through check, which reads the text as it stands and again with whitespace
+ * before it or other characters after it, and labels a failure with the text it came from.
  */
 #include "unixtools/ux_number.h"
 
@@ -27,6 +28,19 @@
     // PrintToString shows tabs and other raw bytes in escaped form in the failure trace.
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(ux_atoi(c.text), c.expected) << "of >" << c.text << "<";
+
+    // Whitespace before the text and a non-digit after it must not change the number, whether it
+    // fits or clamps. No ending may start with a digit, or have one after whitespace: behind an
+    // empty text that digit would rightly be read.
+    const std::string text = c.text;
+    for (const std::string &embedded : {" \t" + text,
+                                        text + " ",
+                                        text + "x",
+                                        text + ".5",
+                                        "\r\n" + text + ",9"}) {
+        EXPECT_EQ(ux_atoi(embedded.c_str()), c.expected)
+            << "of " << testing::PrintToString(embedded);
+    }
 }
 
 // "0x10", "1e3" and "3.9" stop at their first non-digit, giving 0, 1 and 3. The sign must be
